When one of the world layout checks fails, the message often does not say which object is at fault. The solid-ground check gives only an item type, the checkpoint checks give a number at best, the tow handle check gives no position, and the check for holes outside the Cloud level gives only the world's name. Make these failures, and those for humans off the route, identify the item and its place on the map. They should also say what is wrong: the order in which checkpoints are met, the boat numbers that exist, the water patch involved. What passes or fails must stay the same.

The checks in these places are sound, but several of them report too little when they fail. In the solid-ground test the SCOPED_TRACE holds d.name and item.type and nothing else. A world can hold many items of one type, so a failure there tells the designer that one of them is wrong without saying which. The only way on from there is to add a print and run the test again.

Take an item of type 5 with parm0 equal to 1, standing at x 4500, z 9100 in a world whose d.name is "EarthFarm". Today its trace reads "EarthFarm item type 5". With the new text it reads "item type 5 (parm[0] 1, parm[1] 0, parm[3] 0) in EarthFarm at 4500, 9100 (supertile row 5, column 2)", if the other two parameters are 0. The row is 9100 / 1800 cut to 5 and the column is 4500 / 1800 cut to 2. That is enough to find the line in the world's design that placed the item.

The humans test already builds a trace with the type and the position, by joining strings in place. I could copy that expression into the other tests, but then several long concatenations would have to be kept alike. I prefer two small functions in the anonymous namespace: PlaceText for a position in a world, and ItemText for a PlacedItem, which calls PlaceText. They are separate because the hole check and the tow handle check have a position but no PlacedItem in hand.

PlaceText gives the supertile as well as the world units, because the terrain is laid out in supertiles and a row and a column are quicker to find on a map than two large numbers. ItemText adds parm0, parm1 and parm3, since those tell items of one type apart: the number of a checkpoint, the kind of a human, the head count of a hut. The humans trace therefore changes its wording a little, but it still carries everything it had: the world, the type and both coordinates.

The solid-ground test also has bare conditions. When the comparison of IsHole with the trap door type fails, GoogleTest prints two booleans, and the reader has to work out which of two opposite faults occurred. Either a trap door covers solid ground, or some other item stands over a hole. I name the type comparison trapDoor and choose the message by it. The condition is the same expression as before, so the outcome for every item is unchanged. The edge distance and empty supertile checks get a short explanation too.

The margin in that test is 7200 on the saucer level and 0 elsewhere. With a margin of 0, EXPECT_GE fails only for an item outside the map, while on the saucer level it also fails for an item inside the map but too near its edge. The message has to be true in both cases, so it says that the item is outside the map or past the flying limit. The measured distance and the margin are printed by the assertion itself, so I do not repeat them.

The checkpoint test has two weaknesses. Its distance check names only the world, so with several posts the one that strays is unknown, and its facing check prints a bare dot product against 0.6. A SCOPED_TRACE with ItemText covers both, since parm0 is the post's number and parm1 its heading. The facing message also gives the direction the post faces and the direction of the way, so the designer can see which way to turn it.

The order check is the most confusing of the checkpoint checks. Suppose the way meets checkpoint 2 at 0.25 of its length, checkpoint 1 at 0.5 and checkpoint 3 at 0.75. Today that gives two failures, 2 against 1 and then 1 against 2, each followed by the same general sentence. From these the reader has to rebuild the sequence. With the order included, each failure ends with "but it meets 2 (at 25 %), 1 (at 50 %), 3 (at 75 %)". The string is built once after the sort, and the comparison still runs over met with the same expected numbers.

For tow handles, a wrong count of boats can mean that the boat is missing, that it has another number, or that two boats share one. I collect the numbers of all the boats on the splines and print them after the handle's own number and place, with "(none)" when there are none. The count itself still adds one for each spline item that is a boat and whose parm[0] equals the handle's parm[2]. Skipping the other spline items first is only a different way to write the same condition.

The water check there goes from patch to patch, so I loop by index and print the patch's number and kind. The handle's position comes from WorldXZ, which multiplies x and z by MAP_TO_UNIT just as the present lines do, so IsPointInPolygon2D receives the same two floats. PlacedItem, as ItemText uses it, offers no parm[2], and this test needs exactly that one. It therefore stays with FileItem and builds its own description around PlaceText.

The hole check outside the Cloud level steps through each map in strides of 900 units and stops at the first hole with only d.name. Both x and z are in scope at that point, so passing them to PlaceText is enough. I keep it an ASSERT: a design that wrongly flags a large area would otherwise print one failure for every sample.

No threshold, sample point or expected value moves, so a set of designs that passes now passes afterwards. A test of the message functions themselves would only repeat their wording, so I do not want one. What is worth checking by hand is that a misplaced item, a swapped pair of checkpoints and a renumbered boat each give a message that leads straight to the design line. The extra strings are built for every item, which should cost little beside building the world design.

@@ -102,6 +102,23 @@
 		return d.tileFlags && (d.tileFlags(x, z) & 0x0001);
 	}
 
+	// Where a check failed, for its message: the world, the place in world
+	// units and the supertile that holds it.
+	std::string PlaceText(const WorldDesign& d, float x, float z)
+	{
+		return d.name + " at " + std::to_string(int(x)) + ", " + std::to_string(int(z)) + " (supertile row "
+				+ std::to_string(int(z / SUPERTILE)) + ", column " + std::to_string(int(x / SUPERTILE)) + ")";
+	}
+
+	// Which item a check failed on: its type, the parameters that tell it
+	// from others of that type, and its place.
+	std::string ItemText(const WorldDesign& d, const PlacedItem& item)
+	{
+		return "item type " + std::to_string(item.type) + " (parm[0] " + std::to_string(item.parm0) + ", parm[1] "
+				+ std::to_string(item.parm1) + ", parm[3] " + std::to_string(item.parm3) + ") in "
+				+ PlaceText(d, item.x, item.z);
+	}
+
 	struct World : ::testing::TestWithParam<int>
 	{
 		WorldDesign d = MakeWorldDesign(GetParam());
@@ -142,11 +159,14 @@
 	float margin = GetParam() == LEVEL_NUM_SAUCER ? 7200.0f : 0.0f;	// the saucer level's flying limit
 	for (const PlacedItem& item : WorldItems(d))
 	{
-		SCOPED_TRACE(d.name + " item type " + std::to_string(item.type));
-		EXPECT_GE(EdgeDistance(item.x, item.z, width, depth), margin);
-		EXPECT_FALSE(OnEmptySuperTile(d, item.x, item.z));
+		SCOPED_TRACE(ItemText(d, item));
+		EXPECT_GE(EdgeDistance(item.x, item.z, width, depth), margin)
+				<< "the item is outside the map, or past the saucer level's flying limit";
+		EXPECT_FALSE(OnEmptySuperTile(d, item.x, item.z)) << "the item stands on a supertile with no ground";
 		// A trap door is the one item that must cover a hole: the robot falls through it.
-		EXPECT_EQ(IsHole(d, item.x, item.z), item.type == ITEM_TRAP_DOOR_OVER_HOLE);
+		bool trapDoor = item.type == ITEM_TRAP_DOOR_OVER_HOLE;
+		EXPECT_EQ(IsHole(d, item.x, item.z), trapDoor)
+				<< (trapDoor ? "the trap door covers solid ground, not a hole" : "the item stands over a hole");
 		EXPECT_EQ(item.flags & ITEM_FLAG_INUSE, 0) << "the in-use mark in the file would keep the item from ever waking";
 	}
 	// An exit, where the level has one, sits on level ground.
@@ -239,7 +259,7 @@
 			continue;
 		for (float z = 100; z < float(d.superTilesDeep) * SUPERTILE; z += 900)
 			for (float x = 100; x < float(d.superTilesWide) * SUPERTILE; x += 900)
-				ASSERT_FALSE(d.tileFlags(x, z) & 0x0001) << d.name;
+				ASSERT_FALSE(d.tileFlags(x, z) & 0x0001) << "a hole in " << PlaceText(d, x, z);
 	}
 }
 
@@ -256,9 +276,9 @@
 		bool hut = item.type == ITEM_PEOPLE_HUT;
 		if (!IsHuman(item) && !hut)
 			continue;
-		SCOPED_TRACE(d.name + " item type " + std::to_string(item.type) + " at " + std::to_string(int(item.x)) + ", "
-				+ std::to_string(int(item.z)));
-		EXPECT_LT(DistanceToPath(item.x, item.z, way), 1000.0f);
+		SCOPED_TRACE(ItemText(d, item));
+		EXPECT_LT(DistanceToPath(item.x, item.z, way), 1000.0f)
+				<< (hut ? "the hut" : "the human") << " is too far off the way";
 		if (hut)
 		{
 			// A count of 0 would be drawn at random; the level says how many.
@@ -420,17 +440,25 @@
 	std::vector<std::pair<float, int>> met;
 	for (const PlacedItem& post : posts)
 	{
+		SCOPED_TRACE(ItemText(d, post));
 		float along = 0;
-		EXPECT_LT(DistanceToPath(post.x, post.z, way, &along), 800.0f) << d.name;
+		EXPECT_LT(DistanceToPath(post.x, post.z, way, &along), 800.0f)
+				<< "checkpoint " << int(post.parm0) << " is too far off the way";
 		met.push_back({along, post.parm0});
 		float heading = float(post.parm1) * 3.14159265f / 4;
 		Point2 facing{-std::sin(heading), -std::cos(heading)};
 		Point2 on = WayDirectionNear(way, post.x, post.z);
-		EXPECT_GT(facing.x * on.x + facing.z * on.z, 0.6f) << d.name << " checkpoint " << int(post.parm0);
+		EXPECT_GT(facing.x * on.x + facing.z * on.z, 0.6f)
+				<< "checkpoint " << int(post.parm0) << " faces (" << facing.x << ", " << facing.z
+				<< ") where the way runs (" << on.x << ", " << on.z << ")";
 	}
 	std::sort(met.begin(), met.end());
+	std::string order;
+	for (const std::pair<float, int>& m : met)
+		order += (order.empty() ? "" : ", ") + std::to_string(m.second) + " (at " + std::to_string(int(100 * m.first)) + " %)";
 	for (size_t k = 0; k < met.size(); k++)
-		EXPECT_EQ(met[k].second, int(k) + 1) << d.name << ": checkpoint numbers rise along the way from 1";
+		EXPECT_EQ(met[k].second, int(k) + 1)
+				<< d.name << ": checkpoint numbers rise along the way from 1, but it meets " << order;
 }
 
 // A tow handle's pod waits on dry ground by a boat of its number.
@@ -440,18 +468,26 @@
 	{
 		if (item.type != ITEM_POD || item.parm[0] != POD_TOW_HANDLE)
 			continue;
+		Point2 at = WorldXZ(item);
+		std::string handle = "the handle for boat " + std::to_string(item.parm[2]) + " in " + PlaceText(d, at.x, at.z);
 		int boats = 0;
+		std::string numbers;
 		for (const FileSpline& s : d.splines)
 			for (const FileSplineItem& i : s.items)
-				boats += i.type == SPLINE_ITEM_BOAT && i.parm[0] == item.parm[2];
-		EXPECT_EQ(boats, 1) << d.name << ": the handle for boat " << int(item.parm[2]);
-		for (const FileWaterPatch& w : d.water)
+			{
+				if (i.type != SPLINE_ITEM_BOAT)
+					continue;
+				boats += i.parm[0] == item.parm[2];
+				numbers += " " + std::to_string(i.parm[0]);
+			}
+		EXPECT_EQ(boats, 1) << handle << "; the numbers of the world's boats:" << (numbers.empty() ? " (none)" : numbers);
+		for (size_t k = 0; k < d.water.size(); k++)
 		{
 			std::vector<OGLPoint2D> outline;
-			for (const auto& n : w.nubs)
+			for (const auto& n : d.water[k].nubs)
 				outline.push_back({n[0] * MAP_TO_UNIT, n[1] * MAP_TO_UNIT});
-			EXPECT_FALSE(IsPointInPolygon2D(float(item.x) * MAP_TO_UNIT, float(item.z) * MAP_TO_UNIT, int(outline.size()),
-					outline.data())) << d.name << ": the handle for boat " << int(item.parm[2]) << " lies in water";
+			EXPECT_FALSE(IsPointInPolygon2D(at.x, at.z, int(outline.size()), outline.data()))
+					<< handle << " lies in water patch " << k << " of kind " << d.water[k].type;
 		}
 	}
 }
